Let a Modbus point serve a tag whose type differs in kind from the data on the device. Today a Boolean tag on a register point reads back as an integer, and writing it ignores the Boolean. An integer or real tag on a coil or discrete input reads back as a Boolean, and a write to a coil ignores the number. A Boolean tag on registers should read as true for any nonzero raw number and write 1 or 0. A numeric tag on a bit should read 0 or 1, and writing any other number should be refused, so that operators are not misled.

Decode takes the type that the tag wants, and the declaration in the header promises a value of that type. The present code keeps the promise only when tag and point are of the same kind. For a bit it returns FromBool whatever type was asked for. For registers it tests only for Real, and every other type, Bool included, falls through to FromInt.

Encode has the matching gap. For a bit it reads value.AsBool(), and for registers it reads value.AsInt() unless the value is Real. These accessors return the stored members directly, without conversion. RuntimeValue starts with m_bool false and m_int 0, and each factory function probably sets only its own member. An Int written to a coil therefore most likely arrives as false, and a Bool written to a holding register as 0. In both cases Encode still returns true.

Take a Boolean tag on an Int16 holding register. When the register holds 7, Decode returns Int 7 today, although Bool was requested; with the change it returns Bool true. When the tag writes true, the present expression takes AsInt(), so the raw number is probably 0 and the device is told the opposite of what was meant. With the change the raw number is 1, and words becomes {1, 0}, where the second word is just the cleared filler.

Now take an Int tag on a coil. A read of a set coil gives Bool true today and will give Int 1. Writing Int 1 today goes through AsBool(), which probably yields false, so words[0] is 0 and the call reports success. Afterwards words[0] is 1. Writing Int 5 will return false, with both words left at 0 by the clearing at the top of Encode.

I want to refuse numbers other than 0 and 1 rather than treat every nonzero number as true. The header says that Encode returns false when a value does not fit the format, and 5 does not fit a bit any more than 70000 fits a 16-bit register. If it were accepted, the tag would hold 5 until the next read turned it into 1, and nobody would learn that the write had been altered. The comparison runs on AsReal(), which covers both Int and Real, and a NaN is refused too because it differs from both permitted numbers.

The Boolean direction on registers is deliberately looser on reading. Devices commonly use some nonzero number for "on", so any raw number except 0 reads as true. On writing I have to pick one number, and 1 is the natural choice. The consequence is that a register holding 7 reads as true, and writing true back stores 1. That loses the 7, but a Boolean cannot carry it in the first place.

Scale and offset stay reserved for real tags on registers, as the comment above Decode already says. For a Boolean tag the test has to use the raw number, because an offset of 10 would otherwise make a cleared register read as true. A numeric tag on a bit ignores both settings as well: a Real tag reads 0.0 or 1.0 whatever the scale is. Bits are not scaled today either, so this keeps one simple rule.

Another way would be to convert in the code that calls Decode and Encode. I prefer to do it here, because the conversion needs to know whether the point is a bit and what its raw number is, and because the declared contract already places this duty on ModbusPoint. A caller that converts the result afterwards should probably see no difference, since it would receive a value that is already of the right type. That still has to be checked where mismatched tags can be configured.

I put the conversions into small helpers in the anonymous namespace, one for reading a bit, one for writing a bit and one for obtaining the raw number from a value. The last one takes over the subtraction of offset and division by scale for Real, gives 1 or 0 for Bool, and keeps the AsInt() conversion for other types. The helper that writes a bit reports failure through its return value and hands the state back by reference, which is the same shape as RuntimeValue::Decode.

Matching pairs have to behave as before. A Bool on a coil still goes through AsBool(), and an Int or Real on a register still uses the same arithmetic. A zero scale still produces infinity or NaN for a Real value, which the std::isfinite check catches. String and None also keep their present results: Decode still gives a Bool for a bit and an Int for registers, and Encode still uses the same accessors. I see no reason to invent a meaning for them.

Both 32-bit integer formats and Float32 need no special handling, because the Boolean becomes an ordinary raw number before the format matters. On an unswapped Float32 point, true becomes 1.0f, whose bits are 0x3F800000, so the words are {0x3F80, 0x0000}; a swapped point has them the other way round. On reading, a negative zero compares equal to 0 and gives false, while a NaN gives true because it is not 0. The comment about exact writing needs to mention Boolean tags too.

Tests should check GetType() as well as the value, since the wrong type is half of the problem. On registers they should read 0 and 7 as Bool with a nonzero offset, and write true and false to Int16 and to Float32 in both word orders. On a coil they should read both states as Int and Real, write 0 and 1 in each type, and confirm that Int 5, Int -1 and Real 0.5 are refused. A few matching pairs, such as Real 123.4 with scale 0.1 giving 1234, should pin the existing behaviour.

@@ -3,6 +3,9 @@
  * joins registers by format and applies scale and offset for real tags. Encode takes scale and
  * offset off, checks the result against the format's range and splits it into words. Join and
  * Split are inverses: with swapped set, the first register holds the low half.
+ *
+ * Tag and point may differ in kind. A Boolean tag on registers is true for any raw number but 0
+ * and writes 1 or 0. A numeric tag on a bit reads as 0 or 1 and can write no other number.
  */
 #include "ModbusPoint.h"
 
@@ -44,6 +47,17 @@
     return 0.0;
 }
 
+// A bit as a value of `type`: 0 or 1 for the numeric types, a Boolean for the others. Scale and
+// offset do not apply to bits.
+RuntimeValue FromBit(bool bit, RuntimeValue::Type type)
+{
+    switch (type) {
+    case RuntimeValue::Type::Int: return RuntimeValue::FromInt(bit ? 1 : 0);
+    case RuntimeValue::Type::Real: return RuntimeValue::FromReal(bit ? 1.0 : 0.0);
+    default: return RuntimeValue::FromBool(bit);
+    }
+}
+
 struct Range
 {
     double low;
@@ -58,15 +72,45 @@
     {0, std::numeric_limits<std::uint32_t>::max()},
 };
 
+// The state a value asks of a bit. False, with `bit` left alone, for a number other than 0 and 1:
+// taking 5 as true would make the tag read back as 1.
+bool ToBit(const RuntimeValue& value, bool& bit)
+{
+    const RuntimeValue::Type type = value.GetType();
+    if (type != RuntimeValue::Type::Int && type != RuntimeValue::Type::Real) {
+        bit = value.AsBool();
+        return true;
+    }
+    const double number = value.AsReal();
+    if (number != 0.0 && number != 1.0)
+        return false;
+    bit = number == 1.0;
+    return true;
+}
+
+// The raw number that registers have to hold for a value, not yet rounded or checked.
+double ToRaw(const RuntimeValue& value, double scale, double offset)
+{
+    switch (value.GetType()) {
+    // Real 123.4 with scale 0.1 and offset 0 gives raw 1234.
+    case RuntimeValue::Type::Real: return (value.AsReal() - offset) / scale;
+    case RuntimeValue::Type::Bool: return value.AsBool() ? 1.0 : 0.0;
+    default: return static_cast<double>(value.AsInt());
+    }
+}
+
 } // namespace
 
 // Only real tags get scale and offset: raw 1234 with scale 0.1 reads as Real 123.4, but as Int
-// 1234.
+// 1234 and as Bool true.
 RuntimeValue ModbusPoint::Decode(const std::uint16_t* words, RuntimeValue::Type type) const
 {
     if (IsBit())
-        return RuntimeValue::FromBool(words[0] != 0);
+        return FromBit(words[0] != 0, type);
     const double raw = RawNumber(words, format, swapped);
+    // Testing the raw number keeps an offset from turning a cleared register into true.
+    if (type == RuntimeValue::Type::Bool)
+        return RuntimeValue::FromBool(raw != 0.0);
     if (type == RuntimeValue::Type::Real)
         return RuntimeValue::FromReal(raw * scale + offset);
     return RuntimeValue::FromInt(static_cast<std::int64_t>(raw));
@@ -77,13 +121,15 @@
     // Clearing both words leaves the second one defined for one-word points and bits.
     words[0] = words[1] = 0;
     if (IsBit()) {
-        words[0] = value.AsBool() ? 1 : 0;
+        bool bit = false;
+        if (!ToBit(value, bit))
+            return false;
+        words[0] = bit ? 1 : 0;
         return true;
     }
     const bool real = value.GetType() == RuntimeValue::Type::Real;
-    // Real 123.4 with scale 0.1 and offset 0 gives raw 1234; a zero scale yields infinity or NaN,
-    // which the next check refuses.
-    const double raw = real ? (value.AsReal() - offset) / scale : static_cast<double>(value.AsInt());
+    // For a real value a zero scale yields infinity or NaN, which the next check refuses.
+    const double raw = ToRaw(value, scale, offset);
     if (!std::isfinite(raw))
         return false;
     if (format == Format::Float32) {
@@ -93,7 +139,7 @@
         Split(std::bit_cast<std::uint32_t>(static_cast<float>(raw)), swapped, words);
         return true;
     }
-    // An integer tag writes exactly; a real one to the nearest raw step.
+    // An integer or Boolean tag writes exactly; a real one to the nearest raw step.
     const double rounded = real ? std::nearbyint(raw) : raw;
     // Indexing by format relies on Int16 to UInt32 coming first in the enum; Float32 has returned
     // above.
